When the server goes away while a writing transaction is being committed, the commit reports only a lost connection, even if the server carried it out before the cut. Users may then redo a change that already stands. Once the server answers again, a write cut at its commit should end as success if it was made, or as a loss saying nothing was written if it was not. If the server cannot tell, report the loss as now. A deletion should also succeed when the act turns out to be gone. Never send a write again; up to about a second of extra waiting is acceptable.

`PgLink::commit()` passes `COMMIT` to `m_db->script` and returns whatever comes back. When the connection breaks at that moment, the result is a `ConnectionLost` status, and it is the same whether the server carried out the commit and only its answer was lost, or the request never arrived. These two cases call for opposite reactions from the user, so this is where the ambiguity has to be settled.

`PgConnection` deliberately never replays a write or a transaction, and I keep that rule. Sending the work again could record a payment twice. What is missing is not a retry but a question: how did this particular transaction end?

`CheckedActs` already answers that question for some writes by comparing what is stored. Its `remove`, however, is a bare call to `m_acts.remove(number)`, so a deletion cut by the loss gets no check at all. The reference lists do not go through that wrapper either, since it is an `ActsTable` and nothing more.

One option is to write a comparison like that for each remaining kind of write. I decide against it as the main answer, because content is indirect evidence: two workstations can write identical values, and each table would need its own rules. The reference table would also need an accessor that `PgStore` does not declare today. The link sees every transaction the store opens through `beginWriting`, so a check placed there serves them all.

PostgreSQL offers exactly what is needed. `txid_current()` gives the number of the running transaction, and `txid_status()` later returns `committed`, `aborted` or `in progress` for that number, or null when the transaction is too old to be remembered. The number includes the epoch and fits in a `bigint`, which `PgRow::integer` reads. Newer servers have `pg_current_xact_id()` and `pg_xact_status()`, but the older names still work there and also on versions that lack the new ones.

The number has to be known before the cut, so `beginWriting` reads it right after the `LOCK TABLE` statement and keeps it in `m_transaction`. This costs one short statement per writing transaction. If that statement fails, it takes the same path as a failed `BEGIN` or `LOCK`: the transaction is rolled back and the failure is returned before any row has changed. `beginReading` asks for no number, so the commit of a read-only transaction still reports its loss as it stands.

`commit()` takes the number out of the member before sending `COMMIT`, and `rollback()` clears it, so a number never outlives its transaction. Any result other than `ConnectionLost` is returned unchanged. After a loss, I call `rollback()` before asking anything, because `PgConnection` refuses later statements of a cut transaction until it is ended. On a fresh session with no open transaction, a `ROLLBACK` only draws a warning. The store probably calls `rollback()` again after a failed commit, and that is harmless for the same reason.

Take a transaction numbered 5210 whose `COMMIT` is carried out just before the network drops. Under the present lines, `commit()` returns `ConnectionLost` and the user is left to guess. Under the new lines, the session is made again, `txid_status(5210)` returns `committed`, and `commit()` returns `Status::success()`. If the backend dies before it handles `COMMIT`, the answer is `aborted`, and the status is `m_db->lost(PgConnection::Lost::NothingWritten)`. That is still a `ConnectionLost` error, but it says plainly that nothing was written.

The awkward answer is `in progress`. The old session may be finishing its commit while the new one asks, and that normally settles within moments. It may also still be waiting for a `COMMIT` that never arrived, and then it can stay open until the server notices the dead connection. I therefore ask at most ten times with 100 ms between questions, so the pauses add up to at most 900 ms. After that, the original loss is returned, because claiming that nothing was written would be premature while the transaction is still open.

Every other doubt falls back to that same original status. A server too old for `txid_status` answers with an error, and since the question is asked outside any transaction, that error leaves nothing behind. A null answer gives an empty text and ends the questions at once. If `connected()` is false, no question is sent at all, which avoids another wait for a server that is still away. The answer does assume that the reconnection reaches the same database server, as any comparison of stored rows also does.

For `remove`, I add a small content check behind the commit check. If the loss remains and the server answers, the act is read again. Suppose act 42 is deleted, the answer is lost, and the server cannot name the end of the transaction. Today `remove(42)` returns the loss; with the new lines, `find` reports no such act and the result is success. If another workstation deleted act 42 in the meantime, success is still a fair answer, because the act is gone as the user asked.

If the act is still there, I return the status from `m_acts.remove` rather than turning it into a claim that nothing was written. When the server has confirmed the rollback, that status most likely already carries the `NothingWritten` message from `commit()`, provided the store passes it through unchanged, which I should check. When the server could not tell, the old transaction might still complete, so the cautious report is the correct one. A failed re-read also leaves the loss untouched.

Two comments stop being accurate once this is in place. The overview above `PgLink` presents the comparison in `CheckedActs` as the only check after a loss, and the comment above `CheckedActs` says that what is stored decides whether the write was made. Both need to say that the server's own answer comes first and that the comparison covers what it leaves open. `std::exchange` needs `<utility>`, and the pause needs `QThread`, which belongs to the Qt core library already in use.

Tests should cut the connection around `COMMIT` in both directions. With the commit carried out and its answer dropped, adding a reference entry must succeed and leave exactly one entry. With the request dropped and the old backend ended, the result must be `ConnectionLost` with the nothing-written message and no new row. A deletion needs the same pair of cases, and a further case should hold the old session open to confirm that the original loss comes back after the bounded wait. An ordinary read transaction cut at its commit should still report its loss.

@@ -4,17 +4,22 @@
 #include "common/FrenchText.h"
 #include "store/postgres/PgSchema.h"
 
+#include <QThread>
+#include <utility>
+
 namespace obs {
 
 namespace {
 
 // Puts the generic SQL store on a PostgreSQL server. PgLink passes statements and transactions to
 // a shared PgConnection, and PgDialect gives the server's spelling of names, typed placeholders
-// and the text order built on obs_fold, obs_case and obs_likefold. CheckedActs wraps the store's
-// acts table: after a write is cut by a lost connection, it compares what the server now holds
-// instead of sending the write again. PgStore::open connects, checks both tables and builds the
-// store. Its acts() hands out the checked table. CheckedActs holds references to the base store's
-// table and to the connection, so it lives only as long as the store.
+// and the text order built on obs_fold, obs_case and obs_likefold. A write cut by a lost connection
+// is never sent again. When the cut falls on the COMMIT, PgLink asks the server how that
+// transaction ended, whichever table it wrote. CheckedActs wraps the store's acts table for the
+// losses still reported after that: it compares what the server now holds with what was to be
+// written. PgStore::open connects, checks both tables and builds the store. Its acts() hands out
+// the checked table. CheckedActs holds references to the base store's table and to the connection,
+// so it lives only as long as the store.
 class PgLink final : public Connection {
 public:
     explicit PgLink(std::shared_ptr<PgConnection> db) : m_db(std::move(db)) {}
@@ -36,6 +41,14 @@
         // same tables take turns.
         if (s && !tables.isEmpty())
             s = m_db->exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(u',')));
+        // The server's number for this transaction, read while the connection is there: it is what
+        // commit() asks about when the answer to its COMMIT is lost.
+        if (s) {
+            s = m_db->exec(QStringLiteral("SELECT txid_current()"), {}, [&](const PgRow& r) {
+                m_transaction = r.integer(0).value_or(0);
+                return false;
+            });
+        }
         // A failed BEGIN or LOCK is rolled back so the connection is not left inside a
         // transaction. A transaction cut by a lost connection also needs its ROLLBACK before any
         // later statement runs.
@@ -48,7 +61,28 @@
         // it.
         return m_db->script(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     }
-    Status commit() override { return m_db->script(QStringLiteral("COMMIT")); }
+    // A COMMIT cut by the loss of the server may have been carried out just before. The server
+    // remembers how its recent transactions ended, so it is asked about this one by its number;
+    // the writes themselves are never sent again.
+    Status commit() override {
+        const qint64 transaction = std::exchange(m_transaction, 0);
+        const Status s = m_db->script(QStringLiteral("COMMIT"));
+        // A transaction that only reads has no number: its loss is reported as it stands.
+        if (s.error != StoreError::ConnectionLost || transaction == 0)
+            return s;
+        // The cut transaction is ended on this side first, as statements may be refused until
+        // then. On a new session, where none is open, the server only gives a warning.
+        rollback();
+        switch (endOf(transaction)) {
+        case End::Committed:
+            return Status::success();
+        case End::RolledBack:
+            return m_db->lost(PgConnection::Lost::NothingWritten);
+        case End::Unknown:
+            break;
+        }
+        return s;
+    }
     QString role() override {
         // The role is cached once read. If the query fails, m_role stays empty and the server is
         // asked again at the next call.
@@ -60,11 +94,50 @@
         }
         return m_role;
     }
-    void rollback() override { m_db->script(QStringLiteral("ROLLBACK")); }
+    void rollback() override {
+        m_transaction = 0;
+        m_db->script(QStringLiteral("ROLLBACK"));
+    }
 
 private:
+    // How a transaction ended, as the server tells it afterwards.
+    enum class End { Committed, RolledBack, Unknown };
+
+    // The old session may still be finishing its COMMIT when the new one asks: the question is put
+    // this many times at most, with this pause between two of them.
+    static constexpr int kEndQuestions = 10;
+    static constexpr unsigned long kEndPauseMs = 100;
+
+    // Unknown when the server is still away, cannot answer (a version without txid_status), no
+    // longer remembers the transaction, or still holds it open after the last question.
+    End endOf(qint64 transaction) {
+        for (int asked = 0; asked < kEndQuestions && m_db->connected(); ++asked) {
+            if (asked > 0)
+                QThread::msleep(kEndPauseMs);
+            QString state;
+            const Status s = m_db->exec(QStringLiteral("SELECT txid_status(?::bigint)"), {transaction},
+                                        [&](const PgRow& r) {
+                                            state = r.text(0);
+                                            return false;
+                                        });
+            if (!s)
+                return End::Unknown;
+            if (state == QLatin1String("committed"))
+                return End::Committed;
+            if (state == QLatin1String("aborted"))
+                return End::RolledBack;
+            // A null (an empty text here) is a transaction too old to be remembered: asking again
+            // would change nothing.
+            if (state != QLatin1String("in progress"))
+                return End::Unknown;
+        }
+        return End::Unknown;
+    }
+
     std::shared_ptr<PgConnection> m_db;
     QString m_role;
+    // The server's number for the writing transaction under way; 0 when there is none.
+    qint64 m_transaction = 0;
 };
 
 // Names in lower case; the program's text order through the functions the schema installs
@@ -147,8 +220,9 @@
            a.excess == b.excess;
 }
 
-// The acts of the store; a write cut off by the loss of the server is never sent again: once the
-// server answers, what is stored says whether it was made.
+// The acts of the store; a write cut off by the loss of the server is never sent again. A COMMIT
+// the server confirms afterwards is already a success when it comes here (PgLink::commit). For a
+// loss still reported, what is stored once the server answers says whether the write was made.
 class CheckedActs final : public ActsTable {
 public:
     CheckedActs(ActsTable& acts, PgConnection& server) : m_acts(acts), m_server(server) {}
@@ -190,7 +264,20 @@
         return Status::failure(StoreError::Changed,
                                QStringLiteral("Cette fiche a été modifiée sur un autre poste depuis son affichage."));
     }
-    Status remove(qint64 number) override { return m_acts.remove(number); }
+    // An act that is gone once the server answers again is deleted as asked, even if another
+    // workstation did it meanwhile.
+    Status remove(qint64 number) override {
+        const Status s = m_acts.remove(number);
+        if (s.error != StoreError::ConnectionLost || !m_server.connected())
+            return s;
+        Act now;
+        bool found = false;
+        // An act still there, or a failed re-read, leaves the loss as reported: the cut transaction
+        // may not have ended yet.
+        if (!m_acts.find(number, &now, &found) || found)
+            return s;
+        return Status::success();
+    }
     // The last number given out before, so that an act created before the loss can be found
     // among those numbered after it.
     Status append(const Act& act, qint64* number) override {
